The key decoder fuzz target promises that short-timed reads decode exactly as the whole input does, but it never looks at whether a key is marked as pasted. A decoder that loses or invents that mark depending on how the bytes are cut goes unnoticed. The single-byte pass also checks the decoder only after its final timeout, so a passing fault in between is missed. Please make the target verify the pasted mark, both on its own and between passes, and hold the single-byte pass to the same state and long-after checks as the others. No existing check may be weakened.

The fuzz target rests on comparing several decodings of the same bytes. `SameKeys` is the function that decides whether two of them agree, and it compares `Code`, `Scan` and `Answer`. `DecodedKey` has a fourth field, `Pasted`, which marks a key as text of a bracketed paste. Two key lists that differ only in `Pasted` therefore count as equal, although the opening comment says that such reads decode exactly as the whole input does.

Take the bytes ESC `[200~` followed by `a`. Fed whole, the decoder should give one key with `Code` 97 and `Pasted` true. Suppose a fault in the handling of a split marker gave the same key with `Pasted` false in the single-byte pass. Under the present comparison the codes are both 97, the scan codes both 0 and the answers both `AnswerNone`, so `SameKeys` returns true. With `Pasted` in the comparison it returns false and the input is reported.

Comparing alone is not enough, because a mark that is wrong in the same way in each pass still agrees with itself. `CheckDecoder` examines each key, but it asks nothing about `Pasted`. A key with `Code` 0, `Scan` 115 and `Pasted` true passes today as long as 115 is a known scan code, and it is one, since it is the PC's Ctrl-Left. Yet the decoder's contract says that inside a paste only text arrives, and that other control bytes and keys are dropped.

So I want a rule for what a pasted key may be: Tab, Enter, or a code from 0x20 upwards. The Ctrl-Left example then fails, because its code is 0. One code needs care. When a paste holding a Ctrl-C goes silent and is given up, the decoder lets the 3 through as a break. The contract does not say whether that key carries the mark, so I accept 3 as well rather than assert something that nothing promises. Answers leave the loop before this rule is reached, and I leave them alone for the same reason.

The other half of the mark's meaning is where it may appear. A key can only be pasted if a paste has begun, and a paste begins with ESC `[200~`. `DecodeWhole` already has a check of this kind for Escape, which it counts and compares with what the bytes allow. I add the analogous question there: if any key is marked pasted, the bytes must hold such a start. Since the quick and single-byte passes are compared with the whole one, mark included, asking once is enough for those two.

I keep that test slightly generous. An exact search for the marker would fail on an input such as ESC `[0200~` if the decoder reads its parameters as numbers, and I do not know that it does not. Requiring a sequence that ends in `~` and has `200` somewhere in its parameters avoids a false alarm there. It still rejects a mark that follows only ESC `[3~` or ESC `[201~`.

`IsReportAt` already knows the shape I need: ESC, `[`, bytes from 0x30 to 0x3F, then `u`. Writing a second scanner for `~` would repeat its bounds handling. I move the scan into a helper that takes the last byte, and let `IsReportAt` call it with `u`, so its answer is the same for every position. The positions of `200` and `~` are then easy to compare, because the parameter bytes cannot contain a `~` and the first one found is the sequence's own end.

The second weakness is in `DecodeByteByByte`. It feeds each byte, calls the timeout long after, and only then calls `CheckDecoder`. By that time the decoder has normally given up what was pending. If `Pending` grew to 33 bytes in the middle of a long sequence and was emptied later, the cap of 32 would have been broken and this pass would not see it. The same holds for a deadline that disagrees with what waits between two bytes.

Calling `CheckDecoder` after every byte would close that, but it walks all the keys decoded so far, so the cost would grow with the square of the input. Its first part looks only at the decoder's state, so I split that part off as `CheckState` and call it after each byte. `CheckDecoder` begins by calling it, so its other callers get the same state checks as before, and in the single-byte pass the keys are still checked once at the end.

The long-after timeout is also treated unevenly. `DecodeWhole` limits it to two keys and requires that nothing but an awaited answer begun stays pending. `DecodeInReads` makes only the second of those checks, and `DecodeByteByByte` makes neither. The contract supports both in each case: a call can give a held Ctrl-C and at most one key for what was pending. I put the timeout and its checks in one function that the three passes share, with the present messages unchanged.

These checks should all hold for the decoder as its contract describes it. The comparison of `Pasted` is safe across cuts because the quick pass stays below the Escape timeout and the single-byte pass uses one fixed time, so no paste is given up before the final call. The pass with larger time steps may well give up a paste early, and its result is not compared with anything, so it only gains the per-key rule and the limit of two keys.

Worth pinning down as corpus inputs are a complete paste, a paste whose start marker is cut in the middle, a paste with a Ctrl-C and no end marker, and a sequence longer than 32 bytes. The opening comment also needs to name the pasted mark, since it lists what the target checks.

@@ -8,9 +8,10 @@
 // call leaves nothing overdue, and long after leaves nothing but an awaited
 // answer begun; Escape comes out of a single read only where
 // an ESC is followed by a byte that starts no sequence or ends a CSI ... u
-// report; and reads arriving
-// within the Escape timeout decode exactly as the whole input does, whether
-// cut as the input says or into single bytes.
+// report; a key marked pasted is text, and a single read gives one only where
+// the bytes hold the start of a paste; and reads arriving within the Escape
+// timeout decode exactly as the whole input does, the pasted marks included,
+// whether cut as the input says or into single bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,12 +75,25 @@
            pending[2] == '?';
 }
 
-static void CheckDecoder(const KeyDecoder& decoder, const std::vector<DecodedKey>& keys, std::string_view bytes)
+// What must hold of the decoder between any two calls, whatever keys it gave.
+static void CheckState(const KeyDecoder& decoder, std::string_view bytes)
 {
     Check(decoder.Pending.size() <= KeyPendingCapBytes, "Pending outgrew its cap", bytes);
     const bool timed = (!decoder.Pending.empty() && !WaitsForAnAnswersEnd(decoder)) ||
                        (decoder.InPaste && decoder.PasteCtrlC);
     Check(timed == (KeyDecoderDeadline(decoder) >= 0), "the deadline disagrees with what waits", bytes);
+}
+
+// What a paste may type: Tab, Enter and no other control byte. The Ctrl-C (3)
+// of a paste given up is accepted too, marked pasted or not.
+static bool MayBePasted(uint8_t code)
+{
+    return code >= 0x20 || code == '\t' || code == '\r' || code == 3;
+}
+
+static void CheckDecoder(const KeyDecoder& decoder, const std::vector<DecodedKey>& keys, std::string_view bytes)
+{
+    CheckState(decoder, bytes);
     for (const DecodedKey& key : keys) {
         if (key.Answer != AnswerNone) {
             Check(key.Code == 0 && key.Scan == 0, "an answer that is a key too", bytes);
@@ -88,16 +102,34 @@
         Check(key.Code != 0 || KeyScanKnown(key.Scan), "an extended key with a scan code the decoder does not know",
               bytes);
         Check(key.Code == 0 || key.Scan == 0, "a plain key with a scan code", bytes);
-    }
-}
-
-// ESC [ parameters u, the keyboard protocol's report, which may be Escape.
-static bool IsReportAt(std::string_view bytes, size_t at)
+        Check(!key.Pasted || MayBePasted(key.Code), "a key marked pasted that is not text", bytes);
+    }
+}
+
+// ESC [ parameters and then the byte last, where an ESC stands at at.
+static bool IsSequenceAt(std::string_view bytes, size_t at, char last)
 {
     if (at + 2 >= bytes.size() || bytes[at + 1] != '[') return false;
     size_t end = at + 2;
     while (end < bytes.size() && uint8_t(bytes[end]) >= 0x30 && uint8_t(bytes[end]) <= 0x3F) ++end;
-    return end < bytes.size() && bytes[end] == 'u';
+    return end < bytes.size() && bytes[end] == last;
+}
+
+// ESC [ parameters u, the keyboard protocol's report, which may be Escape.
+static bool IsReportAt(std::string_view bytes, size_t at)
+{
+    return IsSequenceAt(bytes, at, 'u');
+}
+
+// ESC [ 200 ~ somewhere, the start of a paste; more parameters or digits
+// around the 200 are let pass, as the decoder may read them as the same.
+static bool HoldsPasteStart(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) != FuzzEscape || !IsSequenceAt(bytes, i, '~')) continue;
+        if (bytes.find("200", i) < bytes.find('~', i)) return true;
+    }
+    return false;
 }
 
 // ESC ESC, ESC and a control byte, ESC and a space, ESC and a byte above
@@ -117,9 +149,23 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Code != b[i].Code || a[i].Scan != b[i].Scan || a[i].Answer != b[i].Answer) return false;
+        if (a[i].Code != b[i].Code || a[i].Scan != b[i].Scan || a[i].Answer != b[i].Answer ||
+            a[i].Pasted != b[i].Pasted) {
+            return false;
+        }
     }
     return true;
+}
+
+// The timeout call long after the last read, which ends every pass.
+static void FinishLongAfter(KeyDecoder& decoder, std::vector<DecodedKey>& keys, std::string_view bytes)
+{
+    const size_t before = keys.size();
+    DecodeKeyTimeout(decoder, FuzzLongAfterMs, keys);
+    // A stalled paste's Ctrl-C, and what was pending.
+    Check(keys.size() - before <= 2, "a timeout gave more than two keys", bytes);
+    Check(decoder.Pending.empty() || WaitsForAnAnswersEnd(decoder), "a timeout long after left bytes pending", bytes);
+    CheckDecoder(decoder, keys, bytes);
 }
 
 static std::vector<DecodedKey> DecodeWhole(const FuzzInput& input)
@@ -130,14 +176,14 @@
     DecodeKeyBytes(decoder, bytes, FuzzStartMs, keys);
     CheckDecoder(decoder, keys, bytes);
     size_t escapes = 0;
-    for (const DecodedKey& key : keys) escapes += key.Code == FuzzEscape ? 1 : 0;
+    bool pasted = false;
+    for (const DecodedKey& key : keys) {
+        escapes += key.Code == FuzzEscape ? 1 : 0;
+        pasted = pasted || key.Pasted;
+    }
     Check(escapes <= EscapesAllowedInOneRead(bytes), "Escape leaked out of an unfinished sequence", bytes);
-    const size_t before = keys.size();
-    DecodeKeyTimeout(decoder, FuzzLongAfterMs, keys);
-    // A stalled paste's Ctrl-C, and what was pending.
-    Check(keys.size() - before <= 2, "a timeout gave more than two keys", bytes);
-    Check(decoder.Pending.empty() || WaitsForAnAnswersEnd(decoder), "a timeout long after left bytes pending", bytes);
-    CheckDecoder(decoder, keys, bytes);
+    Check(!pasted || HoldsPasteStart(bytes), "a key marked pasted where no paste began", bytes);
+    FinishLongAfter(decoder, keys, bytes);
     return keys;
 }
 
@@ -170,9 +216,7 @@
         Check(KeyDecoderDeadline(decoder) < 0 || KeyDecoderDeadline(decoder) > nowMs, "a timeout left something overdue",
               bytes);
     }
-    DecodeKeyTimeout(decoder, FuzzLongAfterMs, keys);
-    Check(decoder.Pending.empty() || WaitsForAnAnswersEnd(decoder), "a timeout long after left bytes pending", bytes);
-    CheckDecoder(decoder, keys, bytes);
+    FinishLongAfter(decoder, keys, bytes);
     return keys;
 }
 
@@ -181,9 +225,12 @@
     const std::string_view bytes = input.Bytes;
     KeyDecoder decoder = NewDecoder(input);
     std::vector<DecodedKey> keys;
-    for (const char& c : bytes) DecodeKeyBytes(decoder, std::string_view(&c, 1), FuzzStartMs, keys);
-    DecodeKeyTimeout(decoder, FuzzLongAfterMs, keys);
-    CheckDecoder(decoder, keys, bytes);
+    for (const char& c : bytes) {
+        DecodeKeyBytes(decoder, std::string_view(&c, 1), FuzzStartMs, keys);
+        // The keys themselves are checked once, at the end.
+        CheckState(decoder, bytes);
+    }
+    FinishLongAfter(decoder, keys, bytes);
     return keys;
 }
 
